Each device profile other than "default" takes one capability away or changes the adapter identity, so a device that lacks several things at once cannot be described. A caller's fallbacks therefore cannot be tested together, for example a card that needs power-of-two sizes and also has no mipmaps.

Let a profile name, given by the program or in ZENTU_D3D_PROFILE, join several existing names with "+", as in "pow2+nomip". Single names and the list of known profiles must stay as they are. A combination that cannot be used should fall back to "default" and say which part is at fault.

The present makeProfiles pushes the default profile and then a series of variants, each made by the local lambda variant as a fresh copy of makeDefault with one thing altered. Because every variant starts again from the default, no profile carries two alterations, apart from those that a single variant bundles together, such as vendor1002 with its failing vertex cache query. findDeviceProfile compares whole names with that finished list, so a name outside it has no meaning.

That is a real gap for a stand-in whose purpose is to exercise fallbacks. A caller that rounds sizes up to a power of two and a caller that drops to one level may each work alone and still fail when both conditions hold, since the level count depends on the size chosen. Today that case needs a new hand-written variant for every pair someone wants to try.

Take selectDeviceProfile("pow2+nomip") under the present lines. The search in findDeviceProfile finds no profile of that name and returns nullptr, so the call prints the unknown-profile message, pins "default" and returns false. The device that follows has neither restriction, and a test that ignores the return value runs against the wrong card.

I could add the useful pairs as further entries in makeProfiles. With eleven variants there are fifty-five pairs before anyone asks for three at once, and each entry would repeat the flags of its parts. It would also lengthen deviceProfiles(), which anything that walks the list would notice. Composing on request avoids both problems, and the list keeps its twelve entries in their present order.

To compose, I need each alteration separated from the copy it is applied to. I therefore turn the body of makeProfiles into a table, kVariants, whose entries hold a name and a function that takes a DeviceProfile by reference. makeProfiles then loops over the table, copies the default, sets the name and applies the single entry. A combination uses the same functions on one shared copy, so a part means the same thing alone and joined.

Most entries carry over unchanged, because they already set or clear bits in TextureCaps or assign separate fields. nodxt is the exception: it assigns a freshly filtered list, and in "fewformats+nodxt" that would replace the three formats of fewformats with the much longer list. I make it erase the block formats from the list it finds instead. On the default list this should give what sampledFormats(false) gives, since that call applies the same filter and drops the same block formats. After fewformats it leaves the three formats alone, and in the opposite order fewformats assigns its three as before.

The vertex cache is the place where parts can truly disagree. novcache answers kSFalse, while vcachefails and vendor1002 answer kFail. I considered refusing such combinations, but "vendor1002+novcache" is a sensible request: the adapter identity 0x1002 with a query that answers kSFalse. So the parts are applied from left to right and the last one to set the answer decides. For that rule to cover vcachestrips as well, it also has to set kRecord, which is already the default answer and so changes nothing when the variant is used alone.

Under the new lines, "pow2+nomip" gives a profile whose TextureCaps has the three POW2 bits set and the three mip bits cleared, and selectDeviceProfile returns true. Its name is the full string "pow2+nomip". "pow2+nonpow2cond" also has a clear meaning: both sets of bits are present, and since the plain pow2 refusal depends on NONPOW2CONDITIONAL being absent, the conditional rule should take over. How validateTextureRequest treats that pair for cube and volume textures still has to be checked.

Lifetime needs care. findDeviceProfile returns a pointer that is promised to stay usable for the rest of the program, and DeviceProfile::name is a string_view. Returning a temporary, or appending to a vector that may reallocate, would break that promise. I keep combinations in a function-local std::map keyed by the full name. Its nodes do not move, so both the returned pointer and a name that views the key stay valid. Asking for the same combination again returns the same profile.

That map makes findDeviceProfile write on the first request for a combination, whereas before it only searched a finished list. Profiles are probably chosen from one thread, before devices are created, so I add no lock. Plain names are still answered from the constant list before the map is reached.

Malformed names must not slip through as something smaller. The loop in readCombination runs while start is at most name.size(), so "pow2+" yields a second, empty part and is refused rather than read as "pow2". A part given twice is refused too, because it is most likely a slip for another name; this also keeps the number of stored combinations finite. "default" as a part is refused with its own reason, because the known-profile list contains it and a plain "not known" would confuse the reader.

The message from byNameOrDefault has to help here. A long combination with one wrong letter would otherwise be reported only as a whole. For a name that contains "+", I insert the reason after the origin, so "pow2+nomop" from the environment reads: unknown device profile "pow2+nomop" (from ZENTU_D3D_PROFILE): "nomop" is not a known profile; using "default". For a single unknown name the inserted text is empty and the line stays exactly what it is now.

Callers need no change. Direct3DCreate8 takes whatever selectedDeviceProfile returns, and the existing tests look up "vendor1002", expect nullptr for "nonesuch" and compare single names after selection. All of those go through the same list search first. A name that contains "+" could not match before, so only requests that used to fall back to "default" get a different answer.

Tests should pin that "pow2+nomip" selects successfully and carries both sets of bits, and that both orders of nodxt and fewformats leave the same three texture formats. They should also check that "vendor1002+novcache" keeps the vendor id and answers kSFalse. "pow2+", "pow2+pow2", "default+pow2" and "pow2+nomop" should each return nullptr from findDeviceProfile and false from selectDeviceProfile. Finally, two lookups of one combination should return the same pointer, and deviceProfiles() should have the same size before and after them.

@@ -1,11 +1,17 @@
 // The device profiles: what a device reports about itself. "default" describes a capable card
 // whose texture formats are exactly those the OpenGL 3.3 renderer samples directly; the others
 // each take one capability away (or change the adapter identity) so callers' fallbacks can be
-// tested.
+// tested. Names joined with '+', as in "pow2+nomip", describe a device that differs from the
+// default in several of these ways at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d8/diagnostics.h"
 #include "platform/d3d8/format_layout.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // Builds the capability record that every profile starts from. Fields not set here stay zero from
-// the value-initialised D3DCAPS8. The variants in makeProfiles change single fields of this record
+// the value-initialised D3DCAPS8. The variants in kVariants change single fields of this record
 // rather than building their own.
 D3DCAPS8 defaultCaps() {
   D3DCAPS8 c{};
@@ -115,8 +121,7 @@
 }
 
 // Filters the fixed candidate list down to the formats rendererSamplesFormat accepts, keeping the
-// list's order. With blocks false it also drops the block formats, which gives the volume list and
-// the nodxt texture list.
+// list's order. With blocks false it also drops the block formats, which gives the volume list.
 std::vector<D3DFORMAT> sampledFormats(bool blocks) {
   static const D3DFORMAT kCandidates[] = {
       D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,    D3DFMT_X1R5G5B5,
@@ -134,7 +139,7 @@
 }
 
 // Every profile begins as a copy of this one. A field set here therefore holds in each variant
-// unless makeProfiles overrides it.
+// and each combination unless an applied entry of kVariants overrides it.
 DeviceProfile makeDefault() {
   DeviceProfile p;
   p.name = "default";
@@ -150,63 +155,89 @@
   p.index32 = true;
   // kRecord makes the vertex cache query answer with vertexCacheRecord. The novcache, vcachefails
   // and vendor1002 variants replace this answer, and vcachestrips changes only the record's
-  // OptMethod.
+  // OptMethod. When a combination names several of these four, the last one named decides the answer.
   p.vertexCache = VertexCacheAnswer::kRecord;
   p.vertexCacheRecord = {MAKEFOURCC('C', 'A', 'C', 'H'), 1, 24, 8};
   return p;
 }
+
+// One named departure from the default profile. apply changes only the fields the variant is about
+// and works on the values it finds, so several variants can be applied to one profile in turn.
+struct Variant {
+  std::string_view name;
+  void (*apply)(DeviceProfile& p);
+};
+
+// The variants, in the order deviceProfiles lists them after "default". Where two of them set the
+// same field, the one applied later decides.
+const Variant kVariants[] = {
+    // With the POW2 bits set for all three texture types and no NONPOW2CONDITIONAL,
+    // validateTextureRequest refuses any size that is not a power of two.
+    {"pow2",
+     [](DeviceProfile& p) {
+       p.caps.TextureCaps |=
+           D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+     }},
+    // validateTextureRequest checks SQUAREONLY only for plain textures. Cube textures are square by
+    // construction, and volumes are not checked.
+    {"square", [](DeviceProfile& p) { p.caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY; }},
+    // Without the mip bits, validateTextureRequest refuses Levels above 1, and the Create*Texture
+    // calls turn a Levels of 0 into a single level.
+    {"nomip",
+     [](DeviceProfile& p) {
+       p.caps.TextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP |
+                                                 D3DPTEXTURECAPS_MIPVOLUMEMAP);
+     }},
+    // Any size, but a size that is not a power of two takes a single level.
+    {"nonpow2cond", [](DeviceProfile& p) { p.caps.TextureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL; }},
+    // Only the texture list loses the block formats; the volume list never had them. Erasing from
+    // the present list, rather than assigning a new one, keeps the short list of fewformats short.
+    {"nodxt",
+     [](DeviceProfile& p) {
+       std::vector<D3DFORMAT>& f = p.textureFormats;
+       f.erase(std::remove_if(f.begin(), f.end(), isBlockFormat), f.end());
+     }},
+    // Few texture formats and no volume formats, for the closest-format search.
+    {"fewformats",
+     [](DeviceProfile& p) {
+       p.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
+       p.volumeFormats = {};
+     }},
+    // Lowers both the index limit and the 32-bit index flag, so callers that check either one see
+    // 16-bit indices only.
+    {"index16",
+     [](DeviceProfile& p) {
+       p.caps.MaxVertexIndex = 0xFFFF;
+       p.index32 = false;
+     }},
+    {"novcache", [](DeviceProfile& p) { p.vertexCache = VertexCacheAnswer::kSFalse; }},
+    {"vcachefails", [](DeviceProfile& p) { p.vertexCache = VertexCacheAnswer::kFail; }},
+    // A cache that asks for strip order. The answer is set as well, so that the record is reported
+    // even after a variant that withholds it.
+    {"vcachestrips",
+     [](DeviceProfile& p) {
+       p.vertexCache = VertexCacheAnswer::kRecord;
+       p.vertexCacheRecord.OptMethod = 0;
+     }},
+    // Changes the adapter identity and also makes the vertex cache query fail, so identity-based
+    // and query-based fallbacks can both be exercised.
+    {"vendor1002",
+     [](DeviceProfile& p) {
+       p.vendorId = 0x1002;
+       p.deviceId = 0x5145;
+       p.vertexCache = VertexCacheAnswer::kFail;
+     }},
+};
 
 // Called once by deviceProfiles. "default" is pushed first and must stay first, because
 // byNameOrDefault and selectedDeviceProfile return front() as the default.
 std::vector<DeviceProfile> makeProfiles() {
   std::vector<DeviceProfile> v;
   v.push_back(makeDefault());
-  // Each variant appends a fresh copy of the default and returns a reference to it. The next
-  // push_back may reallocate v, so each block below finishes with its p before calling variant
-  // again.
-  auto variant = [&](std::string_view name) -> DeviceProfile& {
+  for (const Variant& variant : kVariants) {
     v.push_back(makeDefault());
-    v.back().name = name;
-    return v.back();
-  };
-  // With the POW2 bits set for all three texture types and no NONPOW2CONDITIONAL,
-  // validateTextureRequest refuses any size that is not a power of two.
-  variant("pow2").caps.TextureCaps |=
-      D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
-  // validateTextureRequest checks SQUAREONLY only for plain textures. Cube textures are square by
-  // construction, and volumes are not checked.
-  variant("square").caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-  // Without the mip bits, validateTextureRequest refuses Levels above 1, and the Create*Texture
-  // calls turn a Levels of 0 into a single level.
-  variant("nomip").caps.TextureCaps &=
-      ~static_cast<DWORD>(D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP);
-  // Any size, but a size that is not a power of two takes a single level.
-  variant("nonpow2cond").caps.TextureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-  // Only the texture list loses the block formats; the volume list never had them.
-  variant("nodxt").textureFormats = sampledFormats(false);
-  {
-    // Few texture formats and no volume formats, for the closest-format search.
-    DeviceProfile& p = variant("fewformats");
-    p.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
-    p.volumeFormats = {};
-  }
-  {
-    // Lowers both the index limit and the 32-bit index flag, so callers that check either one see
-    // 16-bit indices only.
-    DeviceProfile& p = variant("index16");
-    p.caps.MaxVertexIndex = 0xFFFF;
-    p.index32 = false;
-  }
-  variant("novcache").vertexCache = VertexCacheAnswer::kSFalse;
-  variant("vcachefails").vertexCache = VertexCacheAnswer::kFail;
-  variant("vcachestrips").vertexCacheRecord.OptMethod = 0;  // a cache that asks for strip order
-  {
-    // Changes the adapter identity and also makes the vertex cache query fail, so identity-based
-    // and query-based fallbacks can both be exercised.
-    DeviceProfile& p = variant("vendor1002");
-    p.vendorId = 0x1002;
-    p.deviceId = 0x5145;
-    p.vertexCache = VertexCacheAnswer::kFail;
+    v.back().name = variant.name;
+    variant.apply(v.back());
   }
   return v;
 }
@@ -225,8 +256,52 @@
   return s;
 }
 
-// Returns the profile with this exact name. For an unknown name it returns the first profile
-// ("default") and prints one stderr message naming the origin and listing every known profile.
+// Joins the variant names of a combination.
+constexpr char kJoin = '+';
+
+bool isCombination(std::string_view name) {
+  return name.find(kJoin) != std::string_view::npos;
+}
+
+// Appends the variants that a combination names to parts, in the order of the name. Returns an empty
+// string on success, and otherwise the reason why the combination cannot be used.
+std::string readCombination(std::string_view name, std::vector<const Variant*>& parts) {
+  // start passes name.size() only after the last part, so a trailing '+' still yields an empty part.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(kJoin, start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "a name is missing next to a \"+\"";
+    const std::string quoted = '"' + std::string(part) + '"';
+    if (part == "default") return quoted + " cannot be part of a combination";
+    const Variant* variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                          [&](const Variant& v) { return v.name == part; });
+    if (variant == std::end(kVariants)) return quoted + " is not a known profile";
+    if (std::find(parts.begin(), parts.end(), variant) != parts.end()) return quoted + " is given twice";
+    parts.push_back(variant);
+    start = end + 1;
+  }
+  return {};
+}
+
+// Returns the profile of a combination, or nullptr when it cannot be used. Each one is built on its
+// first request and kept; a map never moves its nodes, so the pointer and the profile's name, which
+// views the key, stay usable for the rest of the program.
+const DeviceProfile* combinedProfile(std::string_view name) {
+  static std::map<std::string, DeviceProfile, std::less<>> built;
+  const auto found = built.find(name);
+  if (found != built.end()) return &found->second;
+  std::vector<const Variant*> parts;
+  if (!readCombination(name, parts).empty()) return nullptr;
+  const auto entry = built.emplace(std::string(name), makeDefault()).first;
+  DeviceProfile& p = entry->second;
+  p.name = entry->first;
+  for (const Variant* variant : parts) variant->apply(p);
+  return &p;
+}
+
+// Returns the profile or combination of this exact name. For an unknown name it returns the first
+// profile ("default") and prints one stderr message naming the origin and listing every known
+// profile. For a combination the message also says what is wrong with it.
 const DeviceProfile& byNameOrDefault(std::string_view name, const char* origin) {
   if (const DeviceProfile* p = findDeviceProfile(name)) return *p;
   // Say it once per unknown name, so a loop creating devices does not flood stderr.
@@ -238,11 +313,18 @@
       if (!known.empty()) known += ", ";
       known += p.name;
     }
+    // Stays empty for a single name, whose message needs no further explanation.
+    std::string reason;
+    if (isCombination(name)) {
+      std::vector<const Variant*> parts;
+      reason = ": " + readCombination(name, parts);
+    }
     // The %.*s with an explicit length is needed because a string_view need not end in a null
     // character.
     std::fprintf(stderr,
-                 "zentu d3d8: unknown device profile \"%.*s\" (%s); using \"default\". Known profiles: %s\n",
-                 static_cast<int>(name.size()), name.data(), origin, known.c_str());
+                 "zentu d3d8: unknown device profile \"%.*s\" (%s)%s; using \"default\". "
+                 "Known profiles: %s\n",
+                 static_cast<int>(name.size()), name.data(), origin, reason.c_str(), known.c_str());
   }
   return deviceProfiles().front();
 }
@@ -250,22 +332,25 @@
 }  // namespace
 
 // Built once on first call and never changed afterwards, so pointers returned by findDeviceProfile
-// stay usable for the rest of the program.
+// stay usable for the rest of the program. Combinations are not listed here; combinedProfile keeps
+// them.
 const std::vector<DeviceProfile>& deviceProfiles() {
   static const std::vector<DeviceProfile> profiles = makeProfiles();
   return profiles;
 }
 
-// Linear search by exact, case-sensitive name; returns nullptr when no name matches.
+// Linear search by exact, case-sensitive name. A name with a '+' that is not in the list is read as
+// a combination, whose variants are applied to the default from left to right. Returns nullptr when
+// no name matches or the combination cannot be used.
 const DeviceProfile* findDeviceProfile(std::string_view name) {
   for (const DeviceProfile& p : deviceProfiles())
     if (p.name == name) return &p;
-  return nullptr;
+  return isCombination(name) ? combinedProfile(name) : nullptr;
 }
 
 // An empty name clears the override, so selectedDeviceProfile goes back to the environment
-// variable. An unknown name still counts as an override: it prints the message, pins "default" and
-// returns false.
+// variable. An unknown name, or a combination that cannot be used, still counts as an override: it
+// prints the message, pins "default" and returns false.
 bool selectDeviceProfile(std::string_view name) {
   Selection& s = selection();
   if (name.empty()) {
